A report value that carries both a date and a time of day can only be printed as a date. The "date" and "dateLong" formats drop the hour, and neither word accepts anything after a colon. A template that must show when something happened on a given day therefore cannot do so with these formats.

Let template authors write "date:minutes" and "date:seconds", and likewise "dateLong:minutes" and "dateLong:seconds", to print the time in 24-hour form after the date. Plain "date" and "dateLong" must print as they do now, and suffixes refused today, such as "date:2", must stay refused.

A date value reaches Format() as a QDateTime, so the time of day is available at the moment of printing. The Date case then calls toString() with "dd.MM.yyyy", and the DateLong case builds its text from the day, the month name and the year. Both ignore the time part. Two events on the same day therefore look identical on the page, however far apart they are.

The template author cannot ask for more, because of how Parse() treats the colon. It takes whatever follows the first colon as a count of decimals and runs toInt() on it. For "date:minutes" that conversion fails, ok becomes false, and the format is refused. For "date:2" the conversion succeeds, but both date branches require !hasDigits, so the format matches neither of them.

The suffix position is still the right place for the option. In this notation the part after the colon already says how precisely to print, and minutes or seconds are the same kind of request for a date. Separate format words for each combination would need four new names and probably new values in the Kind enum. That enum is public in the header, and any code that switches on FormatKind() would then have to handle them. With a suffix, FormatKind() still answers Date or DateLong, which remains true of the new forms.

The chosen detail has to be stored in the format object. The class has only m_kind and m_decimals, and m_decimals has no meaning for the two date kinds, where it keeps its default of 0. I will use it there for the time detail: 0 for no time, 1 for minutes and 2 for seconds, with named constants so that the numbers do not appear bare in the code. The visible consequence is that Decimals() returns 1 or 2 for the new forms. Plain "date" and "dateLong" still give 0, and the forms that give another value cannot be parsed at all today. The comment at the top of the file describes the two fields, so it must mention this second use.

In Parse() the suffix has to be recognised before the decimals check, since that check is what rejects it. A small helper takes the word and the suffix and returns a non-zero detail only for a date word followed by exactly "minutes" or "seconds". hasDigits is then true only when there is a colon and no such detail was found. The rest of the flow works unaltered: decimals becomes -1, the range check is skipped, and the existing !hasDigits conditions let the date branches match. Each of those branches additionally stores the detail.

This keeps the refusals as they are. "date:2" gives no detail, so hasDigits stays true and the date branch still does not match. "date:" has an empty suffix, which toInt() rejects as before. "number:minutes" is not a date word, so its suffix also goes to toInt() and fails. The comparison is case-sensitive, like the comparison of the format words themselves, so "date:Minutes" is refused too. I leave the error texts alone, because the words they concern remain valid and a test may compare them.

Take a value of 5 March 2024, 14:30:07. Under "date" it prints 05.03.2024 today and will print the same afterwards, because the time text is empty for detail 0. Under "date:minutes" Parse() throws today, and with the new lines the result is 05.03.2024 14:30. Under "dateLong:seconds" Parse() throws today as well, and the result becomes 5 марта 2024 г. 14:30:07.

The time pattern is fixed as HH:mm or HH:mm:ss and does not come from the locale. The short date already uses a fixed "dd.MM.yyyy" pattern, and the long date uses Russian month names, so a 12-hour clock beside either would look out of place. Seconds are cut off under "minutes" and not rounded, as is usual for a clock reading. A value at midnight prints 00:00, because a QDateTime does not say whether midnight was meant or the time was simply not known. An author whose data holds only days should keep using plain "date".

An invalid date keeps its present treatment. Both cases return value.ToText() before any time is appended, so no stray time text can follow the fallback. In the DateLong case that check also protects the month index, so it has to stay ahead of the table lookup.

Tests should pin the four new forms against a value with non-zero seconds, so that minutes and seconds are told apart, and should use an afternoon hour to prove the 24-hour clock. They should also check that "date" and "dateLong" still omit the time for that same value, and that IsValid() returns false for "date:2", "date:" and "number:minutes". Templates and the Format() expression function both go through Parse(), so the new forms should work there without further changes.

@@ -1,8 +1,9 @@
 /*
  * Reads a template's format word into a kind and a count of decimals, then prints values by those
- * two fields. Parse() does the checking, so Format() can switch on the kind without meeting a bad
- * one. Money is rounded as whole ten-thousandths before it becomes a double, except under percent,
- * where it goes through double like other numbers.
+ * two fields. For the date kinds the count says how much of the time of day follows the date.
+ * Parse() does the checking, so Format() can switch on the kind without meeting a bad one. Money is
+ * rounded as whole ten-thousandths before it becomes a double, except under percent, where it goes
+ * through double like other numbers.
  */
 #include "DisplayFormat.h"
 
@@ -14,6 +15,41 @@
 namespace report {
 
 namespace {
+
+// Dates have no decimals, so the date kinds keep one of these in m_decimals instead. Zero is the
+// field's default and means a date without the time of day.
+constexpr int dateOnly = 0;
+constexpr int withMinutes = 1;
+constexpr int withSeconds = 2;
+
+// How much of the time a format asks for, as in "date:minutes" or "dateLong:seconds". Any other
+// word or suffix gives dateOnly and is left for Parse() to judge.
+int TimeDetail(const QString &word, const QString &suffix)
+{
+    if (word != QLatin1String("date") && word != QLatin1String("dateLong")) {
+        return dateOnly;
+    }
+    if (suffix == QLatin1String("minutes")) {
+        return withMinutes;
+    }
+    if (suffix == QLatin1String("seconds")) {
+        return withSeconds;
+    }
+    return dateOnly;
+}
+
+// The time of day with the space that parts it from the date, or an empty string for dateOnly.
+QString TimeText(const QDateTime &d, int detail)
+{
+    switch (detail) {
+    case withMinutes:
+        return d.toString(QStringLiteral(" HH:mm"));
+    case withSeconds:
+        return d.toString(QStringLiteral(" HH:mm:ss"));
+    default:
+        return QString();
+    }
+}
 
 // Russian dates put the month in the genitive. Calendar order matters, because Format() indexes
 // this by month number minus one.
@@ -46,9 +82,11 @@
     }
     const QString word = s.section(QLatin1Char(':'), 0, 0).trimmed();
     const QString digits = s.section(QLatin1Char(':'), 1).trimmed();
-    // A colon promises decimals, so "number:" fails in toInt() on the empty rest and is refused.
-    // Without a colon, -1 lets each word pick its own default.
-    bool hasDigits = s.contains(QLatin1Char(':'));
+    const int timeDetail = TimeDetail(word, digits);
+    // Unless a date word asks for the time, a colon promises decimals, so "number:" fails in
+    // toInt() on the empty rest and is refused. Without decimals, -1 lets each word pick its own
+    // default.
+    bool hasDigits = s.contains(QLatin1Char(':')) && timeDetail == dateOnly;
     bool ok = true;
     int decimals = hasDigits ? digits.toInt(&ok) : -1;
     if (!ok || (hasDigits && (decimals < 0 || decimals > 10))) {
@@ -67,8 +105,10 @@
         f.m_decimals = decimals < 0 ? 0 : decimals;
     } else if (word == QLatin1String("date") && !hasDigits) {
         f.m_kind = Kind::Date;
+        f.m_decimals = timeDetail;
     } else if (word == QLatin1String("dateLong") && !hasDigits) {
         f.m_kind = Kind::DateLong;
+        f.m_decimals = timeDetail;
     } else if (word == QLatin1String("general") && !hasDigits) {
         f.m_kind = Kind::General;
     } else {
@@ -117,7 +157,10 @@
         return GroupedNumber(value.AsDouble(), m_decimals) + QStringLiteral(" %");
     case Kind::Date: {
         const QDateTime d = value.AsDateTime();
-        return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : value.ToText();
+        if (!d.isValid()) {
+            return value.ToText();
+        }
+        return d.toString(QStringLiteral("dd.MM.yyyy")) + TimeText(d, m_decimals);
     }
     case Kind::DateLong: {
         const QDateTime d = value.AsDateTime();
@@ -128,7 +171,8 @@
         return QStringLiteral("%1 %2 %3 г.")
             .arg(d.date().day())
             .arg(QString::fromUtf8(monthsGenitive[d.date().month() - 1]))
-            .arg(d.date().year());
+            .arg(d.date().year())
+            + TimeText(d, m_decimals);
     }
     }
     return value.ToText();
